The ChildProcess tests skip parts of its contract that other tests can lean on. No case checks a wait that reaches its limit while the child still runs, or asks an ended child for its status more than once. Sending both streams to one open descriptor, handing a running child over by move, stopping a value that never had a process, and reading several piped lines including an empty one are also unchecked. Please cover these with real programs, as the present cases do, so that a regression shows up here and not as a confusing failure in some server test.

The comment at the top of the file is a fair inventory of what is checked: statuses, a missing program, the environment with a file per stream, release, and the step from SIGTERM to SIGKILL. ChildProcess promises more than that. It also has a wait with a limit, an output_fd option that takes both streams, move operations and a read_line meant for more than one line. A mistake in any of those passes this suite today and would probably surface later as a hung or puzzling test elsewhere.

The closest present cases show how narrow the checks are. IsStoppedAndReapedWhenReleased starts sleep 1000 and leaves the ending to the destructor. StopKillsAChildThatIgnoresTerm reads one line, "ready", then stops the child with a 50 ms grace and sees the end of output. Neither uses wait_for, neither asks for a status twice, and neither moves a child to another owner.

For the limited wait, I want the two outcomes in separate tests. The first starts sleep 1000 and calls wait_for(50ms). The limit passes, so the result is nothing, and poll must then also return nothing, because waiting must not stop the child. A stop with the default grace follows and returns 128 + SIGTERM, which is 143. That last value matters: if wait_for had killed the child with SIGKILL on timeout, the status would read 137 instead.

The second outcome is a child that ends by itself. With sh -c "exit 7" and a limit of 10s, wait_for returns 7, and poll, wait and stop must each return 7 afterwards. Once the process is reaped, the kernel has no status left to give, so the value has to be kept by the object. An implementation that calls waitpid again would fail here, while a test that asks once would never notice. The 10s is only a bound for a stuck run and adds no delay to a healthy one, because the wait ends when the child does. The first check is an ASSERT, because the three later answers mean little if the child has not ended.

For the shared descriptor, I open a file in a TempDir and pass its descriptor as output_fd. The shell writes one to stdout, two to stderr and three to stdout again. Since both streams refer to the same open file description, they share one offset, so the file must hold "one\ntwo\nthree\n" in that order. Opening the path separately for each stream would give two offsets, and the writes would overwrite each other, so the exact content is a sharper check than searching for each word.

The same case also sets stdout_path. The option is documented as making the path unused, so I check that no file appears there. I close our descriptor right after run_child returns, before any assertion can leave the test, which keeps a failure from leaking it. I open it with O_CLOEXEC, since the child should receive the output through its standard streams and needs no extra copy of our descriptor.

The move test begins with a default-constructed ChildProcess. Its stop must return nothing, because it never had a process, and this is a cheap check to make before the same object takes over a real one. Then a child started in an inner block is move-assigned to it, and the pid must be the same. When the block ends, the value that was moved from is destroyed. If the move left the pid behind in it, its destructor would stop the child, and owner.poll() would either report a status or find that the child is gone. Under a correct move, poll returns nothing and the final stop gives 143.

I leave out the pid of the value moved from, because the contract does not say what it holds. I also leave out assigning over an owner that already has a running child: stopping the old process at once and swapping it into the source are both defensible, and a test should not choose between them on its own. Destroying the source is the part that every caller depends on.

For read_line, the shell echoes one, an empty line and two, then exits with 3. The expected sequence is "one", "", "two" and then std::nullopt. The empty line is the interesting input, because a reader that treats an empty string as the end of output would stop after the first line. The single "ready" in the present test cannot reveal that. Calling wait after the end of output must still return 3, so reading the pipe does not take the place of collecting the status. I do not test a last line without a newline, since the documented wording leaves that result open.

An alternative is to extend the present cases, for example by putting wait_for into the release test. I prefer separate cases, because each failure then names one broken promise, and the release test stays about the destructor. None of this needs a fake process: sh and sleep are already used here, so the new cases depend on no further programs.

The support code is small. open needs fcntl.h, close needs unistd.h, and std::move needs utility. unistd.h declares a global read, but the unqualified read calls here find the helper in the inner namespace first, so they still resolve as before. The opening comment should list the new subjects too, since it serves as the summary of what the file checks.

@@ -1,17 +1,22 @@
 /*
  * Runs real programs from PATH (true, false, sh, sleep) to check ChildProcess: shell-style
  * statuses, an error that names a missing program, a replaced environment with each stream in its
- * own file, stopping and reaping on release, and the step up from SIGTERM to SIGKILL.
+ * own file, both streams in one descriptor, a wait with a limit, a status that can be asked for
+ * again, stopping and reaping on release, a move that hands the child over, the step up from
+ * SIGTERM to SIGKILL, and piped output read line by line.
  */
 #include "velmur_testing/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmur_testing/temp_dir.hpp"
@@ -69,6 +74,38 @@
   EXPECT_EQ(read(dir / "err"), "unset\n");  // only the given entries: no HOME of ours
 }
 
+TEST(ChildProcess, WritesBothStreamsToTheGivenDescriptor) {
+  TempDir dir("velmur-child-fd");
+  const int fd = ::open((dir / "both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  const auto status = run_child({"sh", "-c", "echo one; echo two >&2; echo three"},
+                                {.stdout_path = dir / "out", .output_fd = fd});
+  ::close(fd);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
+  // The streams share one file offset, so the lines keep the order they were written in.
+  EXPECT_EQ(read(dir / "both"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(fs::exists(dir / "out"));  // the descriptor leaves the path unused
+}
+
+TEST(ChildProcess, WaitForGivesUpAtItsLimitAndLeavesTheChildRunning) {
+  auto child = ChildProcess::start({"sleep", "1000"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait_for(50ms), std::nullopt);
+  EXPECT_FALSE(child->poll());
+  EXPECT_EQ(child->stop(), 128 + SIGTERM);  // ended by stop, not by the wait
+}
+
+TEST(ChildProcess, AnEndedChildKeepsItsStatus) {
+  auto child = ChildProcess::start({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child) << child.error();
+  // The limit only bounds a stuck run. The child is reaped here, so the later answers are kept ones.
+  ASSERT_EQ(child->wait_for(10s), 7);
+  EXPECT_EQ(child->poll(), 7);
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(child->stop(), 7);
+}
+
 TEST(ChildProcess, IsStoppedAndReapedWhenReleased) {
   pid_t pid = -1;
   {
@@ -85,6 +122,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, AMoveHandsTheRunningChildOver) {
+  ChildProcess owner;
+  EXPECT_EQ(owner.stop(), std::nullopt);  // there never was a process
+  {
+    auto started = ChildProcess::start({"sleep", "1000"});
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = started->pid();
+    owner = std::move(*started);
+    EXPECT_EQ(owner.pid(), pid);
+  }
+  // The value moved from is destroyed by now and must not have stopped the child.
+  EXPECT_FALSE(owner.poll());
+  EXPECT_EQ(owner.stop(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, StopKillsAChildThatIgnoresTerm) {
   // SIG_IGN survives exec: sleep ignores SIGTERM too.
   auto child = ChildProcess::start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, {.is_stdout_piped = true});
@@ -97,5 +149,15 @@
   EXPECT_EQ(child->read_line(), std::nullopt);  // its output ended with it
 }
 
+TEST(ChildProcess, ReadLineGivesEachPipedLineAndThenNothing) {
+  auto child = ChildProcess::start({"sh", "-c", "echo one; echo; echo two; exit 3"}, {.is_stdout_piped = true});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->read_line(), "one");
+  EXPECT_EQ(child->read_line(), "");  // an empty line is not the end of output
+  EXPECT_EQ(child->read_line(), "two");
+  EXPECT_EQ(child->read_line(), std::nullopt);
+  EXPECT_EQ(child->wait(), 3);
+}
+
 }  // namespace
 }  // namespace velmur::testing
